When a trend window shows an unexpected time range or a panel has disappeared, the log gives no hint of what led to it. We want the steps taken in the window to be traceable: triggering one of the window's own actions, clicking a side panel's caption, switching auto scroll, pressing auto align, zooming, undoing a zoom, scrolling the chart and switching a series in the legend. Where the time axis is concerned, its range should be included. Several trend windows can be open, so each line must say which window it belongs to. The trace stays off by default.

The controls and chart callbacks connected here act without leaving any record. A click on the left panel's caption calls SetPanelVisible, a zoom calls ExtraAxesFollowZoom, RefreshChartView and SyncScrollBar, and a legend click calls RunAxisLayout. If the chart then stands at a range nobody expected, there is nothing to tell whether the user dragged, zoomed, pressed auto align or switched auto scroll off. These look much the same afterwards, because they all end in a bottom axis with some range.

The actions are the easiest part, because NewAction is the one place that makes them and gives each an object name. I connect a logging lambda to triggered there, so an action made later is covered too, and so is the same action whether it comes from a button, a menu or a shortcut. The alternative is a log call in every handler, which is easy to forget when the next action is added.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, and NewAction returns the action before anyone can connect a handler to it. The log line therefore comes before whatever the handler does. I use triggered and not toggled, because a check mark set from code is not something the user did. The object name goes into the line and not the caption, since captions pass through tr and would change with the language.

Some controls have no action. Both panel captions, the auto scroll button and the auto align button are connected directly to lambdas, so each needs its own call. The browse button does not, because its click triggers FSettingsAction and is recorded there. I also leave the valueChanged connection of FHorizScrollBar alone. SyncScrollBar probably sets the bar's position from code, so a line there would mix the program's own adjustments with the user's movements.

For the bottom axis the raw numbers are awkward to read, because its values are days. A helper therefore writes both ends with six decimals, the width in seconds and whether the axis is fixed or automatic. The width divides the difference by TrendLayoutSecond, which is one second as a part of a day. Six decimals of a day resolve a little under a tenth of a second, which is enough to compare two lines. The word "fixed" comes from IsFixed, which is true only when Automatic, AutoMinimum and AutoMaximum are all off.

Take a mouse zoom to the range from 45000.5 to two minutes later. Today OnZoom runs its three calls and the log stays empty. With the trace on, the same zoom first writes the window's title in brackets and then "zoom by mouse: bottom axis 45000.500000 .. 45000.501389 (120.0 s, fixed)". A zoom that arrives with ByMouse false reads "zoom by program" instead. For a legend click that switches off the series at index 1, titled Current, the line after the title is "legend: series 1 (Current) hidden".

The position of each range line is deliberate. In the chart callbacks it comes before the refresh, so the cause is already recorded if the refresh misbehaves. For auto scroll it comes before the block that makes the axis automatic again, so the line keeps the range the user is leaving; after that block it would always say "automatic" when the button goes off. Auto align also writes the range before AutoAlignHorizontalAxis changes anything.

An undone zoom needs some care when it is read. The chart writes the range of an automatic axis back only after it has scaled it for drawing. A "zoom undone" line marked automatic can therefore still carry the numbers from before that redraw. I accept this and say so in a comment, because waiting for the redraw would separate the line from the step it describes.

Volume decides the default. A drag with the mouse can call OnScroll many times, so the trace must not be on in normal use. I declare the logging category with QtInfoMsg as its lowest enabled level, because without that argument Qt enables debug messages of a new category. The usual Qt logging rules can then switch on devicewindows.trend.layout.debug. The range helper also asks isDebugEnabled before it formats anything, so a drag with the trace off costs only that check.

Every line starts with windowTitle. RefreshCaption keeps the device's identity and tag in the title, which is what tells two open trend windows apart. MyConnectedIDInStr would give a similar text, but the title is a plain property of the widget, and reading it needs nothing from the device.

TrendChartClickLegend ignores its parameter today, so I have to name it to log the series. The method works without a series at present, and a subclass that overrides it could pass null on to it. I therefore write the line only when there is a series and leave the remaining calls as they are. The index goes in beside the title, because a title alone need not be unique. The series has already been toggled when the click arrives, so Active gives the new state.

A test can install a message handler, enable the category and trigger HideLeftPanelAction, then expect one line that ends in "action HideLeftPanelAction". A second test can call ZoomTo on the chart with a two-minute range and check for "zoom by program" and "120.0 s, fixed". A third should leave the category at its default and check that the same steps write nothing. The order of the existing calls does not change, so tests of zoom, panels and legend should be unaffected.

@@ -9,6 +9,7 @@
 #include "devicewindows/TLevraChart.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +21,34 @@
 constexpr int TrendLayoutRedrawMs = 200;
 // Times on the axis are counted in days, so one second is 1/86400.
 constexpr double TrendLayoutSecond = 1.0 / 86400;
+
+// What is done in a trend window, one debug line per step. Off unless the logging rules switch it
+// on ("devicewindows.trend.layout.debug=true"), because dragging the chart gives many lines.
+Q_LOGGING_CATEGORY(TrendLayoutLog, "devicewindows.trend.layout", QtInfoMsg)
+
+// Writes one step to the log. The window's title comes first, since several trend windows can be
+// open at the same time.
+void TrendLayoutLogStep(const QWidget& Window, const QString& Step)
+{
+    qCDebug(TrendLayoutLog).noquote().nospace() << '[' << Window.windowTitle() << "] " << Step;
+}
+
+// Writes a step together with the bottom axis' range as the model holds it at that moment: both
+// ends in days, the width in seconds, and whether the range is fixed or follows the data.
+void TrendLayoutLogRange(const QWidget& Window, const QString& Step, const TChartAxis& Bottom)
+{
+    // Asked first, so that a drag formats no text while the log is off.
+    if (!TrendLayoutLog().isDebugEnabled())
+        return;
+    const QString scaling = Bottom.IsFixed() ? QStringLiteral("fixed") : QStringLiteral("automatic");
+    TrendLayoutLogStep(Window,
+        QStringLiteral("%1: bottom axis %2 .. %3 (%4 s, %5)")
+            .arg(Step)
+            .arg(Bottom.Minimum, 0, 'f', 6)
+            .arg(Bottom.Maximum, 0, 'f', 6)
+            .arg((Bottom.Maximum - Bottom.Minimum) / TrendLayoutSecond, 0, 'f', 1)
+            .arg(scaling));
+}
 
 } // namespace
 
@@ -36,6 +65,10 @@
     // A shortcut works only for an action that belongs to a widget. Adding it to the window keeps
     // the keys working while the button panel is hidden and the menu closed.
     addAction(action);
+    // Connected before the caller can connect the handler, so the log names the action ahead of
+    // anything the handler causes.
+    connect(action, &QAction::triggered, this,
+        [this, action] { TrendLayoutLogStep(*this, QStringLiteral("action ") + action->objectName()); });
     return action;
 }
 
@@ -182,13 +215,24 @@
     // RefreshArchiveControls need not touch these buttons.
     for (const auto& [button, action] : buttons)
         button->setDefaultAction(action);
-    connect(ui.LeftPanelCaption, &QToolButton::clicked, this, [this] { SetPanelVisible(FLeftPanel, false); });
-    connect(ui.RightPanelCaption, &QToolButton::clicked, this, [this] { SetPanelVisible(FRightPanel, false); });
+    // The captions, auto scroll and auto align have no action that would write to the log, so
+    // their handlers do it themselves.
+    connect(ui.LeftPanelCaption, &QToolButton::clicked, this, [this] {
+        TrendLayoutLogStep(*this, QStringLiteral("left panel caption clicked"));
+        SetPanelVisible(FLeftPanel, false);
+    });
+    connect(ui.RightPanelCaption, &QToolButton::clicked, this, [this] {
+        TrendLayoutLogStep(*this, QStringLiteral("right panel caption clicked"));
+        SetPanelVisible(FRightPanel, false);
+    });
     connect(FHorizScrollBar, &QScrollBar::valueChanged, this, [this](int Position) { HorizScrollBarMoved(Position); });
     // Switching auto scroll on only sets the flag; the axis is not moved here. Switching it off
     // gives the bottom axis back to automatic scaling.
     connect(FAutoScrollButton, &QToolButton::toggled, this, [this](bool Down) {
         FAutoScrollHorizOn = Down;
+        // Logged before the flags below change, so the line keeps the range that is being left.
+        TrendLayoutLogRange(*this, Down ? QStringLiteral("auto scroll on") : QStringLiteral("auto scroll off"),
+            FChart->Model().BottomAxis);
         if (!Down) {
             TChartAxis& bottom = FChart->Model().BottomAxis;
             // All three flags are set together so that both ends of the axis follow the data
@@ -200,7 +244,10 @@
             SyncScrollBar();
         }
     });
-    connect(ui.AutoAlignButton, &QToolButton::clicked, this, [this] { AutoAlignHorizontalAxis(); });
+    connect(ui.AutoAlignButton, &QToolButton::clicked, this, [this] {
+        TrendLayoutLogRange(*this, QStringLiteral("auto align pressed"), FChart->Model().BottomAxis);
+        AutoAlignHorizontalAxis();
+    });
     // The browse button goes through the "Settings" action, so both ways open the same dialog and
     // take its result in the same place.
     connect(FBrowseButton, &QToolButton::clicked, FSettingsAction, &QAction::trigger);
@@ -283,6 +330,9 @@
     // scroll bar is matched to it. The refresh is made at once because the chart holds only points
     // chosen for the range shown before; the timer would bring the new ones up to 200 ms later.
     FChart->OnZoom = [this](bool ByMouse, const QRect& Rect) {
+        // Here and below the log line is written before the work, so it stands ahead of its effects.
+        TrendLayoutLogRange(*this, ByMouse ? QStringLiteral("zoom by mouse") : QStringLiteral("zoom by program"),
+            FChart->Model().BottomAxis);
         ExtraAxesFollowZoom(ByMouse, Rect);
         RefreshChartView();
         SyncScrollBar();
@@ -290,19 +340,32 @@
     // As after a zoom, but ExtraAxesFollowZoom is not called, since there is no zoom rectangle to
     // follow.
     FChart->OnUndoZoom = [this] {
+        // An automatic axis gets its new range at the next redraw only, so the logged numbers can
+        // still be older ones.
+        TrendLayoutLogRange(*this, QStringLiteral("zoom undone"), FChart->Model().BottomAxis);
         RefreshChartView();
         SyncScrollBar();
     };
     // Scrolling shows times for which the chart may hold no points yet, so the view is filled anew
     // here too.
     FChart->OnScroll = [this] {
+        TrendLayoutLogRange(*this, QStringLiteral("scrolled"), FChart->Model().BottomAxis);
         RefreshChartView();
         SyncScrollBar();
     };
 }
 
-void TGenTrendWindow::TrendChartClickLegend(TChartSeries*)
-{
+void TGenTrendWindow::TrendChartClickLegend(TChartSeries* Series)
+{
+    // Only the log line needs the series; the rest also runs without one. The index is written
+    // beside the title, because two series can have the same title.
+    if (Series) {
+        const QString state = Series->Active ? QStringLiteral("shown") : QStringLiteral("hidden");
+        TrendLayoutLogStep(*this,
+            QStringLiteral("legend: series %1 (%2) %3")
+                .arg(FChart->Model().IndexOfSeries(Series))
+                .arg(Series->Title, state));
+    }
     // A series switched on or off in the legend: the axes follow, and so do the menu and what is polled.
     RunAxisLayout(false);
     // The series can also be switched in the menu, so its check marks must match the legend. The
